In scene_builder.cpp, buildEffect and cloneEffect each spell out the same assembly: name, transform, effect component, modifiers in order, attachment. A rule changed in one can silently be missed in the other, and render threads would then draw different effects. populateHostScene likewise repeats the same ownership wrapping for every shader kind and releases each light by hand, so a light leaks a reference if adding it throws. Please have each of these rules stated once. Built and cloned effects, shaders and lights must come out as today; the only difference allowed is that a failed light add no longer leaks.

buildEffect and cloneEffect have the same body. Each declares a BuiltEffect, copies name and transform, makes the effect component, pushes one made component per modifier, calls attachModifiers and returns. The only real differences are the function that makes a component, which is buildComponent in one and cloneComponent in the other, and the name of the source's main component, which is description.component in one and source.effect in the other.

That repetition matters because the two functions have to agree. A clone is meant to be another copy of a built effect, and the render command and the benchmarks draw with both side by side. If BuiltEffect gains a member and only buildEffect fills it, the first copy is right and every clone carries a default value. Nothing in the present code would catch that at compile time.

populateHostScene has a smaller version of the same problem. In its shader switch, the constant case writes Ref<ProceduralShader>::adopt(new ...) twice, and the checker, heightGradient and noise cases write it once each, so there are five copies of one ownership rule. The cases differ only in which constructor they call and with which arguments, and the wrapping makes that harder to see.

The light loop handles ownership differently again. It holds a raw IQVLight* from create, passes it to addLight, and then calls Release by hand. The counting is right as long as addLight returns normally. If addLight throws, for instance because an allocation fails, the Release call is skipped and the creator's reference is never given back. Ref already exists for exactly this, and the shader code just above uses it.

For the effects I write one function template, assembleEffect, which takes the source, its main component and a callable that makes a component. EffectDescription and BuiltEffect both have name, transform and modifiers, so the template reads those directly. The main component is passed separately because its member has a different name in each type. buildEffect and cloneEffect then shrink to one call each, and what remains in them is precisely what differs between them.

I consider extending attachModifiers instead, so that it also copies the name and the transform. That would still leave the modifier loop and the order of creation written twice, and the loop is the part most likely to drift. Since attachModifiers has no use other than these two functions, its body moves into assembleEffect, where the new list is created and filled after all components exist. A std::function parameter would also work, but a template parameter is enough for two callers in the same file.

The order of work has to stay exactly as it is. Today the effect component is made first, then the modifiers in vector order, then the component list, then the attachments. assembleEffect keeps that sequence. If making the second modifier throws, the exception still leaves before any list is created, and the components already made are released by the Ref members of the local BuiltEffect.

Take an effect description named "flame" with two modifiers, a twist followed by a wave. Under the present lines buildEffect produces a BuiltEffect named "flame" whose modifiers vector holds the twist at index 0 and the wave at index 1, attached in that order to a list created for the new effect component. Under the new lines the lambda calls buildComponent for the same three descriptions in the same order, so the result is the same. Cloning that effect makes three cloneComponent calls, again in that order, and the list belongs to the clone's own component rather than to the source's.

buildComponent and cloneComponent also resemble each other a little, since both begin with createComponent and end with a notification. I leave them as two functions. cloneComponent looks up the source's block before the copy's, and a shared helper that fetched the new component's block first would swap those two checks. That could change which error is thrown when both blocks are bad, which is a poor trade for saving a couple of lines. Only the comment above cloneComponent needs attention, because attachment now happens in assembleEffect.

For the shaders I move the switch into a function, newShader, that returns a raw ProceduralShader* carrying its first reference. The loop adopts that pointer in one place. This follows the convention the light create functions already use, where a raw pointer is handed back with one reference for the caller. Returning a Ref from every case would keep the repeated wrapping that I want to remove.

The constant case deserves care because it picks between two constructors. With shader.value at -1, the test shader.value < 0.0f is true and the constructor without a value argument is called. With shader.value at 0, the test is false and the three-argument constructor receives 0. Both the condition and the arguments carry over unchanged, so a value of zero is still an explicit value and is not treated as missing.

The switch has no default case today, so a kind outside the four enumerators would leave made null and pass null to addShader. newShader ends with return nullptr after the switch, and adopting a null pointer gives an empty Ref, so that path behaves as before. Leaving out a default case also preserves the compiler's chance to warn when an enumerator is added but not handled. Construction still happens before removeShader, so a constructor that throws still leaves the shader of the same name in the scene.

For the lights, made becomes a Ref<IQVLight> that adopts the pointer from create. In the normal case the count starts at 1, rises to 2 when the scene takes its own reference, and returns to 1 when made goes out of scope, just as it does with the explicit Release. In the throwing case the count stays at 1 today and the object leaks, whereas now the destructor of made brings it to 0 and the light is freed. This is the only difference in behaviour. The mesh loop that follows already holds its object in a Ref, so it needs nothing.

A test should pin down the agreement between building and cloning. It should build an effect with two different modifiers, clone it, and check that name, transform, modifier classes and their order match, that components->count() is 2 in both, and that each list's editedObject belongs to its own effect. For the scene, a description with one shader of each kind, plus constant shaders with value -1 and value 0, would cover each constructor call. One distant and one point light should give a lightCount of 2 with the right kinds. The signatures of buildEffect, cloneEffect and populateHostScene do not change, so the callers compile as they are.

@@ -61,8 +61,8 @@
 }
 
 // The copy starts as a fresh instance of the same class. Every field of the table except the
-// component list is copied, and the component is notified once. Modifiers are cloned and attached
-// by cloneEffect, not here.
+// component list is copied, and the component is notified once. Modifiers are cloned one by one
+// through this function too, and attached by assembleEffect, not here.
 BuiltComponent cloneComponent(const BuiltComponent& source, const CreateComponent& create) {
     BuiltComponent copy = createComponent(*source.table, source.classId, create);
     const void* from = parameterBlockOf(source.object.get(), *source.table);
@@ -73,12 +73,22 @@
     return copy;
 }
 
-// A new list is made for this effect's own component, and modifiers are attached in vector order,
-// the order the scene listed them.
-void attachModifiers(BuiltEffect& effect) {
+// The one place that puts an effect together, from an EffectDescription or from another
+// BuiltEffect. The two name their main component differently, so it is passed beside the source.
+// make turns it, and then each modifier, into a new BuiltComponent. A new list is made for this
+// effect's own component, and modifiers are attached in vector order, the order the scene listed
+// them.
+template <class Source, class Component, class MakeComponent>
+BuiltEffect assembleEffect(const Source& source, const Component& component, const MakeComponent& make) {
+    BuiltEffect effect;
+    effect.name = source.name;
+    effect.transform = source.transform;
+    effect.effect = make(component);
+    for (const Component& modifier : source.modifiers) effect.modifiers.push_back(make(modifier));
     effect.components = ComponentList::create(effect.effect.object.get());
     for (const BuiltComponent& modifier : effect.modifiers)
         effect.components->attach(modifier.object.get());
+    return effect;
 }
 
 // 0 stands both for a missing field and for a field of another type.
@@ -87,6 +97,27 @@
     if (field == nullptr || field->type != FieldType::float32) return 0.0f;
     const void* block = parameterBlockOf(component.object.get(), *component.table);
     return *reinterpret_cast<const float*>(static_cast<const char*>(block) + field->offset);
+}
+
+// A new shader of the described kind. The caller takes over its one reference, as with the lights'
+// create functions.
+ProceduralShader* newShader(const ShaderDescription& shader) {
+    switch (shader.kind) {
+        case ShaderDescription::Kind::constant:
+            // A negative value picks the constructor without a value argument.
+            return shader.value < 0.0f
+                       ? new ConstantColourShader(shader.name, shader.first)
+                       : new ConstantColourShader(shader.name, shader.first, shader.value);
+        case ShaderDescription::Kind::checker:
+            return new CheckerShader(shader.name, shader.size, shader.first, shader.second);
+        case ShaderDescription::Kind::heightGradient:
+            return new HeightGradientShader(shader.name, shader.low, shader.high, shader.first,
+                                            shader.second);
+        case ShaderDescription::Kind::noise:
+            return new NoiseShader(shader.name, shader.size, shader.octaves, shader.seed, shader.first,
+                                   shader.second);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,39 +160,17 @@
     // Built-in shaders go in first so that removeShader below can replace one by name.
     addBuiltInShaders(scene);
     for (const ShaderDescription& shader : description.shaders) {
-        Ref<ProceduralShader> made;
-        switch (shader.kind) {
-            case ShaderDescription::Kind::constant:
-                // A negative value picks the constructor without a value argument.
-                made = shader.value < 0.0f
-                           ? Ref<ProceduralShader>::adopt(new ConstantColourShader(shader.name, shader.first))
-                           : Ref<ProceduralShader>::adopt(
-                                 new ConstantColourShader(shader.name, shader.first, shader.value));
-                break;
-            case ShaderDescription::Kind::checker:
-                made = Ref<ProceduralShader>::adopt(
-                    new CheckerShader(shader.name, shader.size, shader.first, shader.second));
-                break;
-            case ShaderDescription::Kind::heightGradient:
-                made = Ref<ProceduralShader>::adopt(new HeightGradientShader(
-                    shader.name, shader.low, shader.high, shader.first, shader.second));
-                break;
-            case ShaderDescription::Kind::noise:
-                made = Ref<ProceduralShader>::adopt(new NoiseShader(
-                    shader.name, shader.size, shader.octaves, shader.seed, shader.first, shader.second));
-                break;
-        }
+        const Ref<ProceduralShader> made = Ref<ProceduralShader>::adopt(newShader(shader));
         // A scene shader of a built-in's name takes its place.
         scene.removeShader(shader.name);
         scene.addShader(made.get());
     }
     for (const LightDescription& light : description.lights) {
-        IQVLight* made = light.kind == LightDescription::Kind::distant
-                             ? DistantLight::create(light.vector, light.colour)
-                             : PointLight::create(light.vector, light.colour);
-        // create hands back one reference, and Release gives it up once addLight has been called.
-        scene.addLight(made);
-        made->Release();
+        // create hands back one reference, which made gives up once addLight has returned or thrown.
+        const Ref<IQVLight> made = Ref<IQVLight>::adopt(
+            light.kind == LightDescription::Kind::distant ? DistantLight::create(light.vector, light.colour)
+                                                          : PointLight::create(light.vector, light.colour));
+        scene.addLight(made.get());
     }
     for (const MeshDescription& mesh : description.meshes) {
         Ref<MeshObject> made;
@@ -186,25 +195,15 @@
 // The effect component is built before its modifiers, and all of them take their parameters at the
 // same t.
 BuiltEffect buildEffect(const EffectDescription& description, double t, const CreateComponent& create) {
-    BuiltEffect effect;
-    effect.name = description.name;
-    effect.transform = description.transform;
-    effect.effect = buildComponent(description.component, t, create);
-    for (const ComponentDescription& modifier : description.modifiers)
-        effect.modifiers.push_back(buildComponent(modifier, t, create));
-    attachModifiers(effect);
-    return effect;
+    return assembleEffect(description, description.component, [&](const ComponentDescription& component) {
+        return buildComponent(component, t, create);
+    });
 }
 
 BuiltEffect cloneEffect(const BuiltEffect& source, const CreateComponent& create) {
-    BuiltEffect effect;
-    effect.name = source.name;
-    effect.transform = source.transform;
-    effect.effect = cloneComponent(source.effect, create);
-    for (const BuiltComponent& modifier : source.modifiers)
-        effect.modifiers.push_back(cloneComponent(modifier, create));
-    attachModifiers(effect);
-    return effect;
+    return assembleEffect(source, source.effect, [&](const BuiltComponent& component) {
+        return cloneComponent(component, create);
+    });
 }
 
 // A thread count of zero or less still yields one list. Only the first list is built from the
